The tests pin down what the "." key does on a diagramless cell that accepts it, but not where it must be ignored. Cover positions outside the grid, void cells, given letters and puzzles that show their diagram, so that a stray key cannot silently damage a puzzle.

`alternaNera` is documented to report no change outside the grid, on a void cell, on a given letter, or in a variant that is not played without its diagram. The Diagramless test ends with the labels "1 - 2 3 /- - 4 - /5 - - - /" after a square is accepted, so it says nothing about a refused key. If one of the guards were lost, that test would still pass.

The bounds guard matters most, because `cella` computes an index without checking it. On the 4 by 3 grid, {5, 1} maps to index 4, which is cell {1, 2}. Without the guard, the key would probably blacken a cell in the next row instead of failing. {1, 4} maps to index 12, just past the last of the 12 cells. At present no expectation here covers either input. With the new test, each must give an empty vector of changes and a puzzle equal to the one before the call.

I check both the returned vector and the puzzle, since an empty report alone would miss a cell changed without being reported, and undo relies on that report. The same two checks are needed at every position, so I put them in a small helper. It takes its `Cruciverba` by value, so one case cannot affect the next. I compare with `==` inside `EXPECT_TRUE` because a failed comparison of whole puzzles would print nothing readable, and I stream the column and row instead.

The refusals inside the grid run on both the senza schema and the diagramless, with {4, 3} made void and {2, 1} given the letter A. Each round ends with {1, 1}, an ordinary white cell that must report a change, so an `alternaNera` that always returned nothing could not pass. The crossword, the codeword and the grid to fill are tried at {1, 1} as well, where only the variant can be the reason for refusing. The program itself needs no change.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// Expects the "." key at k to report no change and to leave the puzzle as it was.
+void ignorata(Cruciverba x, Casella k) {
+    const Cruciverba prima = x;
+    EXPECT_TRUE(alternaNera(x, k).empty()) << k.colonna << "," << k.riga;
+    EXPECT_TRUE(x == prima) << k.colonna << "," << k.riga;
+}
+
 }  // namespace
 
 // Clues by row and column in reading order; the player sees all white, unnumbered, and the
@@ -79,6 +86,21 @@
     const std::vector<CambioCella> cambi = alternaNera(x, {2, 2});
     EXPECT_EQ(caselle(cambi), (std::vector<Casella>{{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}}));
     EXPECT_EQ(etichette(x), "1 - 2 3 /- - 4 - /5 - - - /");
+}
+
+// The "." key does nothing outside the grid, on a void, on a given letter or in another variant.
+TEST(AlternaNera, IgnoredWhereNoBlackSquareCanGo) {
+    for (Cruciverba x : {convertito(comeSenzaSchema(crociato())), convertito(comeDiagramless(crociato()))}) {
+        for (const Casella& k : {Casella{0, 1}, Casella{1, 0}, Casella{5, 1}, Casella{1, 4}}) ignorata(x, k);
+        x.cella(4, 3).tipo = TipoCella::vuota;
+        ignorata(x, {4, 3});
+        x.cella(2, 1).voce = "A";
+        x.cella(2, 1).data = true;
+        ignorata(x, {2, 1});
+        EXPECT_FALSE(alternaNera(x, {1, 1}).empty());  // an ordinary white cell takes it
+    }
+    for (const Cruciverba& x : {crociato(), convertito(comeCrittografato(crociato(), 7)), convertito(comeDaRiempire(crociato()))})
+        ignorata(x, {1, 1});
 }
 
 // Equal letters share a code, the codes run 1..k; two letters are given and no clue is left.
